When `RunSelf` forks but the executable cannot be started, the caller gets `Exited` with exit code 127, exactly as if the check had run and ended with that code. The system's reason for the failure is lost. `ChildOutcome` already has `Unavailable` with a `detail` for saying why a check could not run, so a failed start on POSIX should be reported that way, naming the executable and the system error. A check that does start and then exits with 127 itself must still be `Exited` with 127, and the timeout must keep covering the start.

After `fork`, the child calls `execv` and, if that returns, falls through to `_exit(127)`. The value of `errno` that explains the failure dies with the child. The parent only has the wait status, and since the child was not killed by a signal, the last branch sets `Exited` and takes 127 from `WEXITSTATUS`. A validation run would then probably blame the plug-in for a check that never executed a single instruction of it.

This can happen in ordinary use. On Linux, the `/proc/self/exe` link of a running program whose file has been removed reads as the old path followed by " (deleted)", and `self` probably comes from that link. Rebuilding the tool while a long validation runs is enough to make every later `execv` fail with `ENOENT`. An argument list that is too long fails in the same place with `E2BIG`.

Treating exit code 127 as a failed start would be the smallest change, but it is wrong in both directions: a check or a plug-in may call `exit(127)` itself, and the code still would not say why. Writing the error into the existing answer channel is no better, because its bytes go into `outcome.output` and would need a marker to tell them from a real answer. I prefer a second pipe, `launch`, created with `O_CLOEXEC`. A successful `execv` closes the child's copies, so the started program never sees the descriptor, and a failed one leaves the write end open to carry `errno`.

The parent could read `launch` right after `fork`, but that read would block outside the deadline if `execv` itself were slow, for example on a stalled network file system. Instead I read it after the wait, and only when `timedOut` is false. By then the child has been reaped, so the write end is closed on its side as well as in the parent, and the read returns at once with either one `int` or end of file. A start that takes too long therefore remains a `TimedOut` outcome.

The child side has to respect the rule that only async-signal-safe calls are made after `fork`. `write` and `_exit` both qualify, while `strerror` does not, so the child sends the raw number and the parent turns it into text. An `int` is far below `PIPE_BUF`, so it arrives whole or not at all. Both ends retry on `EINTR`, and the reader returns 0 for anything other than a complete number.

Take a run where `self` is "/opt/ffgl-host (deleted)" and no such file exists. With the present lines the outcome is `Exited`, `exitCode` 127 and an empty `detail`. With the new ones it is `Unavailable`, `exitCode` keeps its default of 0, and `detail` reads "cannot start /opt/ffgl-host (deleted): No such file or directory" in the C locale. If the program starts and calls `exit(127)`, `launch` gives end of file, `startError` is 0, and the outcome is `Exited` with 127 as before.

The descriptors need care on each way out. If the second `pipe2` fails, both ends of `channel` must be closed, and the outcome is `Unavailable` with a "pipe: " detail. A failed `fork` must close both pipes. The parent closes `launch[1]` next to `channel[1]`, because its own open copy would keep the later read from ever seeing end of file, and it closes `launch[0]` before the `timedOut` branch so that both paths release it. The `WIFSIGNALED` branch stays first, so a child killed by a signal is still `Crashed`.

A test should pin the two 127 cases apart: an unstartable executable gives `Unavailable` with the path and the error text, and a child that exits with 127 on its own gives `Exited`. An argument longer than the kernel accepts is a convenient way to provoke the first case without touching the binary. `ValidateCommand.cpp` calls `RunSelf` with the same signature, so it needs no change to compile, though how it words an `Unavailable` outcome still has to be checked.

@@ -40,6 +40,25 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
+// Child side of a failed exec: tells the parent why. Runs after fork, so only
+// async-signal-safe calls.
+void SendStartError(int fd, int number) {
+  while (write(fd, &number, sizeof number) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno of the child's failed exec, or 0 if the exec succeeded. To be
+// called once the child has ended: nobody holds the writing end then, so the
+// read does not wait.
+int ReceiveStartError(int fd) {
+  int number = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &number, sizeof number);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof number) ? number : 0;
+}
+
 }  // namespace
 
 ChildOutcome RunSelf(const std::vector<std::string>& arguments, double timeoutSeconds) {
@@ -49,6 +68,14 @@
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) {
     outcome.detail = std::string("pipe: ") + std::strerror(errno);
+    return outcome;
+  }
+  // Closed by a successful exec; carries the errno of a failed one.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) {
+    outcome.detail = std::string("pipe: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
     return outcome;
   }
   // Everything the child needs is built before fork: after it, only
@@ -65,6 +92,8 @@
   const pid_t child = fork();
   if (child < 0) {
     outcome.detail = std::string("fork: ") + std::strerror(errno);
+    close(launch[0]);
+    close(launch[1]);
     close(channel[0]);
     close(channel[1]);
     return outcome;
@@ -75,9 +104,11 @@
     setpgid(0, 0);
     fcntl(channel[1], F_SETFD, 0);  // the one descriptor the child keeps
     execv(argv[0], argv.data());
+    SendStartError(launch[1], errno);
     _exit(127);
   }
   close(channel[1]);
+  close(launch[1]);
   setpgid(child, child);
 
   const double deadline = Now() + timeoutSeconds;
@@ -115,6 +146,8 @@
     }
   }
   close(channel[0]);
+  const int startError = timedOut ? 0 : ReceiveStartError(launch[0]);
+  close(launch[0]);
   if (timedOut) {
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
@@ -125,6 +158,10 @@
   if (WIFSIGNALED(status)) {
     outcome.kind = ChildOutcome::Kind::Crashed;
     outcome.detail = SignalName(WTERMSIG(status));
+  } else if (startError != 0) {
+    // The check never ran; the exit status is only that of the forked copy.
+    outcome.kind = ChildOutcome::Kind::Unavailable;
+    outcome.detail = "cannot start " + self + ": " + std::strerror(startError);
   } else {
     outcome.kind = ChildOutcome::Kind::Exited;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
